The push tests check the stored keys, the decryption and the reading of a message separately. No test follows a message from the keys on disk, through the token and a sender, to the notification that is shown. The key file test compares only public keys, so a lost auth secret would go unnoticed, and it damages the file in just three places. Cover the whole path, including a reopened and a renewed key file. Compare the keys in full, and try damage at every byte as well as shortened files. Otherwise, mistakes between the pieces can stay hidden.

The key file test has an `open` lambda that returns only `publicKey()`, so `open() == made` compares 65 bytes of a point and nothing else. `WebPushKeys` also has a private key and a 16-byte auth secret, and a device needs both to read a message. If reopening the file gave back the right key pair with a wrong secret, this check would still pass, and every message sent to the token handed out earlier would be undecryptable.

A concrete input makes this clear. Suppose `WebPushKeyFile::open` returns the correct pair after reopening, but leaves the secret zeroed. Under the present lines `open() == made` is true, because the public key follows from the private key alone. When the keys are compared in full, the secrets differ and the check fails. The checksum in the file does not help here, because the fault would be in copying the secret out of a file that is itself intact.

The damage loop is the second weak spot. It flips a bit at 0, at 40 and at `whole.size() - 1`, and then expects three reports. The comment at the top of the file says that the key file is damaged byte by byte, which promises more than three places. The file holds the private key, the secret and the SHA-256 of both, so it is probably 80 bytes long, and the loop would then skip 77 of them. A file that has been cut short is not tried at all.

The third gap lies between the pieces. The row test passes its text straight to `read`, and the token test stops once the text is decrypted. The key file test never encrypts anything. The path that a device really takes goes through all of them: it opens its keys, hands out a token, is restarted, receives a message, decrypts it and reads it. I want one case that follows this path with real stored keys.

For that I need a small helper that decrypts with given keys and reads the result, and that passes on the decryption error if there is one. I call it `shownBy`. It returns the same `Result<UserNotification>` as `read`, so the cases can treat both alike. A second helper, `sameKeys`, compares all three parts of the keys. `WebPushKeys` has no equality operator, and adding one to the class only for a test would change the program, so the comparison belongs in this file.

The new case first makes keys in an empty folder and builds a sender from the token alone. It opens the file again before decrypting, which stands in for a restart. An input with title "Tonight", body "Fireworks" and id "7" and 200 bytes of padding has to come out with exactly those three fields. Today no check connects that text, once encrypted for keys from a file, with a notification.

The same case then damages the file. The comment on `WebPushKeyFile` says that messages to the previous keys are lost when the keys are made anew, so the earlier message must now be refused. A device in that state must still be able to carry on, though. I therefore build a second sender from the renewed token and read its message after opening the file once more. This shows that the renewed keys were stored and not just returned.

In the damage test I move the checks into a lambda that takes the damaged bytes, because flipped and shortened files must lead to the same outcome. The existing check that the public key differs stays as strong as it is. Writing only `!sameKeys(...)` would be weaker, since one differing part would satisfy it. So I check that the public key differs and, separately, that the secret differs. A new pair with the old secret would not count as keys made anew.

The permissions also deserve a check after each renewal. The damaged file is written by the test through `replaceFile` with its default `FileReaders::Usual`, so under a common mask other users can read it. The keys that replace it must be the owner's alone again. The present test checks the permissions only for the first file, so a renewal that kept the wider ones would go unnoticed.

The number of reports has to follow the number of damaged files. If the file is 80 bytes long, the present loop makes three reports, while the new one makes 80 for the flipped bits and two for the shortened files, 82 in all. I write the expectation as `whole.size() + 2`, so it does not depend on my figure of 80. The exact text of the first report stays checked as it is. The shortened files are half the length and one byte less than the whole.

Trying every byte means many more writes, and `replaceFile` syncs by default. On a real disk that could make the test noticeably slow. `TemporaryFolder` takes a parent folder, and `memoryFolder()` gives one in memory where the system has it and falls back to the usual temporary folder otherwise. Using it for both key file cases keeps the full loop affordable without thinning it out. Passing `Durability::None` would only help with the test's own writes, not with those that the key file makes.

The rows of message text can go the whole way too. For each row I read the text directly and also through `sender.encrypt` and `shownBy`, and expect the same identifier, title and body. The longest row has a body of 1001 characters and an id of 101, which still fits easily in the sender's default record of 4096 bytes. For the texts that say nothing, a refusal alone would be ambiguous, because decryption might have failed. So I first check that the decrypted text equals what was sent, and only then that no notification comes of it.

Two smaller checks complete the path. The first takes the example message and keeps the private key, but flips one bit of the secret. Decryption must refuse it, because RFC 8291 derives the message key from the secret as well. The present lines try only wholly new keys there, which does not show that the secret matters. The second sends the longest accepted endpoint, 1000 characters, through a token and expects the sender to get it back whole.

The literal endpoint in the token test becomes a shared constant, because the new case and the rows need a token as well. The expected JSON stays written out in full, so that the check does not build its expectation from the value it is testing. What matters most is the reopened file in the delivery case and the comparison of the secret, since neither fault would show in the present checks. Everything needed is already declared in the included headers, so the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the web push pieces without a bus: message decryption, the device token, the key file,
  * reading a decrypted message into a notification, and endpoint checking. The fixed example keys
  * and message give one known decryption. Sender-built messages then vary the record size, padding
- * and delimiter. The key file is damaged byte by byte, and rows of message text map to identifier,
- * title and body.
+ * and delimiter. The key file is damaged byte by byte and cut short, and the keys that it keeps are
+ * compared whole. One case follows a message from a device's token to its notification, with the key
+ * file reopened and made anew in between. Rows of message text map to identifier, title and body,
+ * both read directly and sent as an encrypted message.
  */
 #include "platform/base/Files.h"
 #include "platform/linux/SystemRandom.h"
@@ -48,6 +50,25 @@
                      : "refused: " + decrypted.error().message;
 }
 
+/// Where the senders of these tests reach the device.
+constexpr const char *exampleEndpoint = "https://push.example/JzLQ3raZJfFBR0aqvOMsLrt54w4rJUsV";
+
+/// Whether all three parts agree; the public key alone would not show that a secret was lost.
+bool sameKeys(const WebPushKeys &one, const WebPushKeys &other)
+{
+    return one.privateKey() == other.privateKey() && one.publicKey() == other.publicKey() &&
+           one.authSecret() == other.authSecret();
+}
+
+/// What a device with these keys shows of an encrypted message, or why it shows nothing.
+Result<UserNotification> shownBy(const WebPushKeys &keys, const Bytes &message)
+{
+    const Result<Bytes> text = decryptWebPush(keys, message);
+    if (!text)
+        return text.error();
+    return readPushMessage(*text);
+}
+
 Result<UserNotification> read(std::string_view text)
 {
     return readPushMessage({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
@@ -77,12 +98,16 @@
     SystemRandom random;
     // Freshly made keys cannot read a message that was sent to other keys.
     CHECK_FALSE(decryptWebPush(WebPushKeys::make(random).value(), message));
+    // Nor can the right private key with a wrong secret.
+    WebPushKeys::AuthSecret wrongSecret = keys.authSecret();
+    wrongSecret[0] ^= 1;
+    CHECK_FALSE(decryptWebPush(WebPushKeys::from(keys.privateKey(), wrongSecret).value(), message));
 }
 
 TEST_CASE("one record is read, with or without padding; a torn one is not")
 {
     const WebPushKeys keys = exampleKeys();
-    const Bytes token = deviceTokenFor("https://push.example/JzLQ3raZJfFBR0aqvOMsLrt54w4rJUsV", keys);
+    const Bytes token = deviceTokenFor(exampleEndpoint, keys);
     CHECK(
         std::string(token.begin(), token.end()) ==
         R"({"endpoint":"https://push.example/JzLQ3raZJfFBR0aqvOMsLrt54w4rJUsV",)"
@@ -107,33 +132,45 @@
 
 TEST_CASE("keys are made once, are nobody else's to read, and are made anew when they are damaged")
 {
-    const TemporaryFolder folder;
+    // The file is written many times over, so it is kept in memory where that is possible.
+    const TemporaryFolder folder(memoryFolder());
     const auto file = folder / "state/push.keys";
     SystemRandom random;
     RecordingConsole console;
-    // Each open reads the file, or makes and writes keys when there is none, and returns the
-    // public key.
-    const auto open = [&] { return WebPushKeyFile::open(file, random, console).value().publicKey(); };
-    const auto made = open();
-    CHECK(open() == made);
+    // Each open reads the file, or makes and writes keys when there is none, and returns the keys.
+    const auto open = [&] { return WebPushKeyFile::open(file, random, console).value(); };
+    const WebPushKeys made = open();
+    CHECK(sameKeys(open(), made));
     // Only the owner may read or write the key file.
-    CHECK(std::filesystem::status(file).permissions() ==
-          (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    const auto ownerAlone = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    CHECK(std::filesystem::status(file).permissions() == ownerAlone);
     CHECK(console.reports().empty());
 
     const Bytes whole = readFile(file).value();
-    // A flipped bit at the start, in the middle or at the end makes the file damaged, so new keys
-    // are made and one report is written each time.
-    for (const std::size_t place : {std::size_t{0}, std::size_t{40}, whole.size() - 1}) {
-        Bytes damaged = whole;
-        damaged[place] ^= 1;
+    // Whatever the damage, both the key pair and the secret are new, the file is the owner's alone
+    // again although the damaged one was not, and the new keys stay.
+    const auto checkMadeAnew = [&](std::span<const std::uint8_t> damaged) {
         REQUIRE(replaceFile(file, damaged));
-        CHECK(open() != made);
-    }
-    REQUIRE(console.reports().size() == 3);
+        const WebPushKeys anew = open();
+        CHECK(anew.publicKey() != made.publicKey());
+        CHECK(anew.authSecret() != made.authSecret());
+        CHECK(std::filesystem::status(file).permissions() == ownerAlone);
+        CHECK(sameKeys(open(), anew));
+    };
+    // A flipped bit in any byte makes the file damaged, and so does a missing end. One report is
+    // written each time.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        CAPTURE(i);
+        Bytes flipped = whole;
+        flipped[i] ^= 1;
+        checkMadeAnew(flipped);
+    }
+    checkMadeAnew(std::span(whole).first(whole.size() / 2));
+    checkMadeAnew(std::span(whole).first(whole.size() - 1));
+    REQUIRE(console.reports().size() == whole.size() + 2);
     CHECK(console.reports()[0] ==
           "The keys for push messages are made anew: " + file.string() + " is damaged");
-    CHECK(open() == open());
+    CHECK(sameKeys(open(), open()));
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
@@ -146,8 +183,39 @@
     CHECK_FALSE(WebPushKeys::from({}, {}));
 }
 
+TEST_CASE("what is sent to a device's token is shown after a restart, until the keys are made anew")
+{
+    const TemporaryFolder folder(memoryFolder());
+    const auto file = folder / "push.keys";
+    SystemRandom random;
+    RecordingConsole console;
+    const auto open = [&] { return WebPushKeyFile::open(file, random, console).value(); };
+
+    // The sender knows the token alone, and the message is read with keys that come from the file.
+    const WebPushSender sender(deviceTokenFor(exampleEndpoint, open()));
+    CHECK(sender.endpoint() == exampleEndpoint);
+    const Bytes message =
+        sender.encrypt(R"({"title":"Tonight","body":"Fireworks","id":"7"})", {.padding = 200});
+    const UserNotification shown = shownBy(open(), message).value();
+    CHECK(shown.identifier == "7");
+    CHECK(shown.title == "Tonight");
+    CHECK(shown.body == "Fireworks");
+
+    // New keys lose what was sent to the old ones, but a sender with the new token is heard.
+    Bytes damaged = readFile(file).value();
+    damaged[0] ^= 1;
+    REQUIRE(replaceFile(file, damaged));
+    const WebPushKeys renewed = open();
+    CHECK_FALSE(shownBy(renewed, message));
+    const WebPushSender informed(deviceTokenFor(exampleEndpoint, renewed));
+    const UserNotification next = shownBy(open(), informed.encrypt("Fireworks at ten")).value();
+    CHECK(next.body == "Fireworks at ten");
+}
+
 TEST_CASE("a message is a title, a body and an identifier, or a text alone; without either it says nothing")
 {
+    const WebPushKeys keys = exampleKeys();
+    const WebPushSender sender(deviceTokenFor(exampleEndpoint, keys));
     struct Row {
         std::string text, identifier, title, body;
     };
@@ -165,20 +233,32 @@
     // newline is dropped.
     for (const Row &row : rows) {
         CAPTURE(row.text);
-        const auto message = read(row.text).value();
-        CHECK(message.identifier == row.identifier);
-        CHECK(message.title == row.title);
-        CHECK(message.body == row.body);
+        // Encryption on the way makes no difference.
+        for (const UserNotification &message :
+             {read(row.text).value(), shownBy(keys, sender.encrypt(row.text)).value()}) {
+            CHECK(message.identifier == row.identifier);
+            CHECK(message.title == row.title);
+            CHECK(message.body == row.body);
+        }
     }
     // Empty or blank text, an empty object, fields of the wrong type, and text that is not UTF-8
     // give no message.
-    for (const char *text : {"", " \n", "{}", R"({"title":7,"body":null})", "\xFF\xFE"})
+    for (const char *text : {"", " \n", "{}", R"({"title":7,"body":null})", "\xFF\xFE"}) {
         CHECK_FALSE(read(text));
+        // Sent, the text arrives as it is; it is the reading that refuses it.
+        const Bytes message = sender.encrypt(text);
+        CHECK(textOf(decryptWebPush(keys, message)) == text);
+        CHECK_FALSE(shownBy(keys, message));
+    }
 
     // The base URL is 21 characters long, so 1000 characters in all is accepted and 1001 is
     // refused.
-    CHECK(isPushEndpoint("https://push.example/" + std::string(979, 'x')));
-    CHECK_FALSE(isPushEndpoint("https://push.example/" + std::string(980, 'x')));
+    const std::string longest = "https://push.example/" + std::string(979, 'x');
+    CHECK(isPushEndpoint(longest));
+    CHECK_FALSE(isPushEndpoint(longest + "x"));
+    // The token takes even the longest one to the sender whole.
+    const WebPushSender distant(deviceTokenFor(longest, keys));
+    CHECK(distant.endpoint() == longest);
     // An empty string, another scheme, a space, or a non-ASCII host is refused.
     for (const char *endpoint :
          {"", "ftp://push.example/", "https://push.example/a b", "https://püsh.example"})
